The CSV fuzzer writes the rows it has read back out with CR LF line ends only, so its round trip never covers text with LF line ends, which the reader also accepts. Let the fuzzer's input choose either line end for the rewritten text, so that both are exercised.

The reader takes lines that end in CR LF or in LF, but the text built in `written` has CR LF fixed in both header strings and after each row. An input with LF line ends does reach the reader on the first pass, but there nothing is known about which rows should come out. The round trip is where the expected rows are known, and it always feeds the reader CR LF. If the reader dropped or merged a record at a bare LF, the first pass could accept the wrong rows and the rewritten text would not expose it.

The first byte already carries an option in bit 0, so I take bit 1 for the line end: set gives LF, clear gives CR LF. The fuzzer can then reach both by changing one bit. Writing and reading the rows under both line ends on every run would also work, but it would add another parse to each run. Moving the line end out of the header literals into `lineEnd` keeps the choice in one place, and the header and the rows cannot disagree.

Take a first byte of 0x02 followed by `description,balance,rate\na,1,2\n`. At present `written` becomes `description,balance,rate\r\na,1,2\r\n`; with the new choice it becomes `description,balance,rate\na,1,2\n`. With a first byte of 0x00 the same rows still give the CR LF text. A saved input whose first byte has bit 1 set will now take the LF path, while one with that bit clear builds the same text as before.

Bit 0 keeps its meaning, so 0x03 accepts the minimum column and writes LF. A description may itself hold a line break, but `CsvField` puts such a field in quotation marks, so it stays distinct from the end of a record under either choice. The last field of each row is a number's digits, so no description sits directly against the line end. Seed inputs worth having are first bytes 0x00 to 0x03, with a quoted description that contains a line break.

@@ -60,8 +60,11 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses whether the minimum column is accepted.
+    // The first byte holds the choices of the run: bit 0 whether the minimum column is accepted,
+    // bit 1 whether the rows are written out with LF line ends instead of CR LF. The reader takes
+    // both line ends, so the rows have to read back the same under either.
     const TReaderOptions options{(data[0] & 1) != 0};
+    const char* const lineEnd = (data[0] & 2) != 0 ? "\n" : "\r\n";
     // Skips the option byte. The size test above keeps size - 1 from wrapping round; a single byte
     // of input gives the reader an empty text.
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -73,8 +76,9 @@
     }
 
     std::string written = options.AcceptMinimum && !rows.empty() && rows.front().Minimum
-                              ? "description,balance,rate,minimum\r\n"
-                              : "description,balance,rate\r\n";
+                              ? "description,balance,rate,minimum"
+                              : "description,balance,rate";
+    written += lineEnd;
     for (const TInputRow& row : rows) {
         RequireDigitsReadBack(row.Balance);
         RequireDigitsReadBack(row.Rate);
@@ -86,7 +90,9 @@
             RequireDigitsReadBack(*row.Minimum);
             written += "," + row.Minimum->Digits;
         }
-        written += "\r\n";
+        // The last field is always a number's digits, so no text of a description can run into
+        // the line end.
+        written += lineEnd;
     }
     std::vector<TInputRow> again;
     try {
